The due-invokes phase checks every pending invoke on every frame, even when none of them is due. A scene that keeps thousands of long-delay or slow repeating invokes therefore pays for all of them each frame. We want a frame with nothing due and nothing cancelled to cost the same however many invokes are waiting. Behaviour must stay as it is: earliest due time first, equal times in scheduling order, at most one call per record per frame, nothing run in the frame it was scheduled, and scheduling or cancelling from inside a running method still safe.

RunDueInvokes starts each pass with a loop over the whole of invokes. For every record it tests cancelled, madeInFrame and due, and it collects the positions of the due ones in dueScratch. It then sorts those positions by due time and sequence, and only after that does it call anything. The selection loop has no early exit, so its cost follows the number of waiting records and not the number of due ones.

The cause is that the list has no order. Schedule appends each record with push_back, so a record due in a minute can sit in front of one due now. The phase has to look at all of them to know that nothing is due. The sort that follows shows that the order is wanted anyway, but it is rebuilt for the due subset on each pass and then thrown away.

Take 1000 pending records that are all due at 60, with the clock reading 1.0. The present loop makes 1000 rounds, finds nothing, sorts an empty dueScratch and calls nothing, and it repeats that on the next frame. If the list is kept in due order, the first record answers the question: 60 is not at or before 1.00001, so no later record can be due either, and the pass ends after one comparison.

So I keep invokes sorted at all times by the rule the sort already uses, due time first and then sequence. Schedule finds the place with std::upper_bound and inserts there. RunDueInvokes walks from the front and stops at the first record that is not due. Scheduling becomes somewhat dearer, because later records shift by one position, but that price is paid once per request instead of once per frame.

A binary heap would make insertion cheaper, but it fits this list badly. Cancelled records are marked in place and later removed with std::erase_if, which keeps a sorted vector sorted but breaks a heap. Records that are due but must be skipped in this frame would also have to be popped and put aside, and while they were aside a cancellation that searches invokes would miss them. The timer wheel that the world uses for routines would need new members in WorldState, which is more than this problem calls for.

Appending and sorting lazily at the start of the phase is the other option. It needs a reliable sign that something was appended, and the only flag at hand is invokesDirty, which today means that cancelled records wait to be erased. I prefer not to give it a second meaning. With insertion in place, the order holds between any two statements that matter, including while a called method is running.

Repeating records need care, because their due time changes during the pass. After r.due += r.rate the record may belong further back, so I rotate it to its new place before the call. The records it passes each move one position forward, which means the next candidate is then at the same index. That is why the walk does not advance its index after a call; it advances only when it passes over a record.

Without the snapshot in dueScratch, something else has to guarantee one call per record per pass. A late repeating record can still be due after its step, so the walk may meet it again. I set its madeInFrame to the current frame count when it runs, and the existing rule about records made in this frame then passes it over until the next frame. The field's meaning widens slightly from "made" to "made or last run", and the comments need to say so.

With the clock at 0.5, suppose a repeating record is due at 0.1 with a rate of 0.1, and a single call is due at 0.3. Today both positions are collected, the repeating method runs and its due time becomes 0.2, and then the single call runs. Under the new walk the repeating record also steps to 0.2, which is still before 0.3, so it stays in front. It is met again, passed over because of its frame stamp, and the single call runs next. With a rate of 0.25 it would step to 0.35 and move behind the single call, and the calls would still come in the same order.

A running method may schedule more invokes, and these can now land before the walk's position. Say the clock reads 0.1 and a single call scheduled with 0.1f is running; its due time is a little above 0.1, which is what the slack exists for. If it schedules something with a delay of 0, the new record is due at exactly 0.1 and takes index 0, pushing the running one to index 1. The walk then sees the new record, passes it over as made in this frame, passes over the finished one as cancelled, and goes on. An insertion in front can only make the walk revisit records that it passes over anyway, so nothing runs twice and nothing is missed.

Both insertion and rotation invalidate the reference r. For that reason the method pointer is still copied out first, and the due time and the frame stamp are written before the move. After the move r names whichever record took the old position, so nothing may read it from there on. The comment beside the step should warn about that, since it is the easiest mistake for a later change to make.

Cancellation stays a matter of marking. Erasing inside CancelInvokes would still be wrong, because it would pull later records under the walk's index and one of them could be skipped. Finished and cancelled records are removed after the loop as now, so a frame that finishes or cancels something still goes through the list once in std::erase_if. The gain is for the frames where neither happens.

The order only holds if Schedule is the only place that adds to invokes. That is probably so, but it has to be checked in the other files that use WorldState, as does whether anything else reads madeInFrame. dueScratch loses its use in this phase. The member is declared in WorldState's header, so it stays where it is for now and can be removed separately.

Tests should pin down what must not change. Records scheduled out of due order run by due time, and equal times run in scheduling order. A repeating record that is several periods late runs once per frame. A method that schedules itself with a delay of 0 runs once per frame, including the case where the clock is exactly 0.1 and the delay was 0.1f. One due method cancelling another that is due in the same pass prevents its call, and a repeating method that cancels itself does not run again.

@@ -1,5 +1,8 @@
 // Invoke by name: Behaviour's scheduling calls and the due-invokes phase.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/detail/world_state.h"
@@ -9,6 +12,28 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-5;  // float seconds (0.1f) against double clocks
+
+// The order WorldState::invokes is kept in at all times, also while a called method runs: earliest
+// due time first, equal times in the order they were scheduled.
+bool RunsBefore(const detail::InvokeRecord& a, const detail::InvokeRecord& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.sequence < b.sequence;
+}
+
+// Adds a record at its place in the order. The records behind that place shift by one position, and
+// references into the list are no longer valid.
+void InsertInOrder(std::vector<detail::InvokeRecord>& invokes, detail::InvokeRecord record) {
+  const auto place = std::upper_bound(invokes.begin(), invokes.end(), record, RunsBefore);
+  invokes.insert(place, std::move(record));
+}
+
+// Moves the record at `index`, whose due time has just grown, back to its place in the order. The
+// records it passes each come forward by one position, the next one to `index` itself.
+void MoveBackInOrder(std::vector<detail::InvokeRecord>& invokes, std::size_t index) {
+  const auto from = invokes.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto place = std::upper_bound(from + 1, invokes.end(), *from, RunsBefore);
+  std::rotate(from, from + 1, place);
+}
 
 // Checks the request and queues a record; nothing is called from here, not even with a delay of 0.
 // A rate of zero or less means a single call, which is why Invoke passes -1.
@@ -40,7 +65,7 @@
   // RunDueInvokes skips records made in the current frame, so a method that invokes itself with no
   // delay runs once a frame instead of looping.
   r.madeInFrame = s.clock.frameCount;
-  s.invokes.push_back(std::move(r));
+  InsertInOrder(s.invokes, std::move(r));
 }
 }  // namespace
 
@@ -67,8 +92,8 @@
 
 namespace detail {
 
-// Only marks the records. Erasing here would shift the indices that RunDueInvokes holds when a
-// running method cancels something.
+// Only marks the records. When a running method cancels something, erasing here would pull later
+// records under the position RunDueInvokes has reached, and it would miss one of them.
 void WorldState::CancelInvokes(const Behaviour* owner, std::string_view name, bool all) {
   for (InvokeRecord& r : invokes) {
     if (r.target == owner->objectId() && (all || r.name == name)) {
@@ -78,27 +103,24 @@
   }
 }
 
-// Picks the due records first, then calls them in order, and erases finished ones last. Working
-// from indices lets the called methods append to the list, even if it reallocates.
+// Walks the ordered list from the front, calls what is due and stops at the first record that is
+// not due yet, so the ones waiting behind it cost nothing. Finished records are erased last.
+// Working from an index lets the called methods add to the list, even if it reallocates.
 void WorldState::RunDueInvokes() {
   if (invokes.empty()) return;
-  dueScratch.clear();
   // 0.1f widened to double is slightly more than 0.1, so without the slack a call due at 0.1 would
   // miss a frame whose clock reads exactly 0.1.
   const double now = clock.time + kTimeEpsilon;
-  for (std::size_t i = 0; i < invokes.size(); ++i) {
-    const InvokeRecord& r = invokes[i];
-    if (!r.cancelled && r.madeInFrame < clock.frameCount && r.due <= now) dueScratch.push_back(i);
-  }
-  std::sort(dueScratch.begin(), dueScratch.end(), [this](std::size_t a, std::size_t b) {
-    // Earliest due time first; equal times run in the order they were scheduled.
-    if (invokes[a].due != invokes[b].due) return invokes[a].due < invokes[b].due;
-    return invokes[a].sequence < invokes[b].sequence;
-  });
-  for (std::size_t index : dueScratch) {
+  std::size_t index = 0;
+  while (index < invokes.size() && invokes[index].due <= now) {
     InvokeRecord& r = invokes[index];  // not used after the call: the call may add invokes
-    // An earlier call in this same pass may have cancelled this record.
-    if (r.cancelled) continue;
+    // Passes over records that are cancelled (maybe by an earlier call in this same pass) and those
+    // made or already run in this frame. Only this advances the index: a call may insert a record
+    // in front of it, and the walk then merely sees again some records that it passes over here.
+    if (r.cancelled || r.madeInFrame >= clock.frameCount) {
+      ++index;
+      continue;
+    }
     Object* target = Resolve(r.target);
     if (target == nullptr) {
       r.cancelled = true;
@@ -109,8 +131,12 @@
     if (r.rate > 0) {
       // Steps from the due time, not from the clock, so late frames cause no drift. Each record
       // runs at most once a pass: with a rate of 0.1 and a frame of 0.5, the missed calls follow
-      // one per frame. This has to happen before the call, while r is still valid.
+      // one per frame. A late record may still be due after the step, so it is stamped with this
+      // frame to be passed over until the next one. This has to happen before the call, while r is
+      // still valid; once the record has moved, r may name another one.
       r.due += r.rate;
+      r.madeInFrame = clock.frameCount;
+      MoveBackInOrder(invokes, index);
     } else {
       r.cancelled = true;
       invokesDirty = true;
@@ -118,7 +144,8 @@
     Guarded(target, m->name.c_str(), [&] { m->call(*target, InvokeArg{}); });
   }
   if (invokesDirty) {
-    // Erasing waits until the loop is over because dueScratch holds positions in this vector.
+    // Erasing waits until the loop is over because the walk holds a position in this vector. It
+    // leaves the remaining records in order.
     std::erase_if(invokes, [](const InvokeRecord& r) { return r.cancelled; });
     invokesDirty = false;
   }
